The sampled step response is documented as 0 before time 0, but the tests only hold it to a rounding tolerance that grows with the response. Make them require exactly 0 at each step instant before the delay has elapsed, so that an early start cannot pass as rounding.

Compare accepts a sampled value when its difference from the closed form is at most EcartAdmis * echelle. That suits instants where both methods really compute something and may round differently. Before the delay, though, there is nothing to round: the instants in decales are negative, and the header of IndiciellesEchantillonnees states that the response is 0 before time 0. A small non-zero value there means that the recurrence has started too early, yet the present check treats it as ordinary rounding.

Suppose the first instant is -2.5, the closed form gives 0 and the sampled response gives 1e-17. With echelle at 1 and EcartAdmis at 3e-17, Compare passes. If echelle is 1e6, as a strongly growing response could make it, even 1e-11 passes. With an exact check, both values fail at instant -2.5, while a sampled value of 0 passes as it does today.

I don't want to tighten EcartAdmis, because that would also constrain the instants after the start, where rounding is legitimate. An exact branch inside Compare would also reach the ramp, which goes through the same function with its own instants and has no need of this rule. A separate helper, called only for the step response, keeps the two requirements distinct. The sampled vector then has to be held in a local variable, so that both checks read the same result and it is computed once.

The boundary must be strict: at exactly 0 the response may already jump, so only negative instants count. The instants increase, so the loop can stop at the first one that is not negative, and a system without delay simply has nothing to check. The helper needs its own size assertion, because a fatal failure inside Compare returns only from Compare. Stopping at the first non-zero value gives one message that names the earliest wrong instant, instead of one for each sample. The tolerance comparison stays in place for the whole step response.

@@ -47,6 +47,17 @@
         << " au lieu de " << static_cast<double>(closes[pire]);
 }
 
+// Before its start the response is exactly 0. Compare would let a small leak through there, since
+// its tolerance grows with the largest value of the response. The instants are ascending, so the
+// loop stops at the first one that is not negative.
+void VerifieNulleAvantDepart(const std::vector<Reel>& rapides, const std::vector<Reel>& instants)
+{
+    ASSERT_EQ(rapides.size(), instants.size());
+    for (std::size_t k = 0; k < instants.size() && instants[k] < 0; ++k)
+        ASSERT_EQ(rapides[k], Reel(0))
+            << "instant " << static_cast<double>(instants[k]) << " : réponse non nulle avant son départ";
+}
+
 // Réponse indicielle (avec son retard) et rampe d'un système analysé, sur la durée de ses plages.
 void CompareReponses(TSysteme s)
 {
@@ -63,8 +74,10 @@
         closes.push_back(ReponseIndicielleUnitaire(s.Denominateur, s.PartieEntiere, s.Decomposition, t));
     {
         SCOPED_TRACE("échelon");
-        Compare(IndiciellesEchantillonnees(s.Denominateur, s.PartieEntiere, s.Decomposition, decales, pas), closes,
-                decales);
+        const std::vector<Reel> rapides =
+            IndiciellesEchantillonnees(s.Denominateur, s.PartieEntiere, s.Decomposition, decales, pas);
+        Compare(rapides, closes, decales);
+        VerifieNulleAvantDepart(rapides, decales);
     }
     // The ramp is compared at unshifted times on the system SystemeAvecRampe returns, with slope 1
     // and level 0.
